`prepare()` gives marks to studies in limited batches, but it builds the words index and writes the registered rows of all studies that lack them in a single write transaction. On a large database that blocks other writers until the last study is done, and a failure near the end discards everything, the index included. Registering rows should also proceed in limited batches that let others write in between. If `prepare()` fails, the index and the batches already finished should stay, and the next call should continue with the studies still lacking rows.

`prepare()` has two halves that treat other users of the database very differently. The marking half runs in rounds, each in its own write transaction, and `kMarkedAtOnce` limits a round to 500 studies. The first half has no such limit. One `Access::Write` transaction calls `obtainWordsIndex`, collects the id of each study without a `study_search` row, and then calls `putRegisteredRows` for every one of them before anything becomes visible to others.

This matters because a write transaction excludes other writers: the SQL dialect describes the start of writing as becoming the only writer. While the loop runs, a process that wants to register new files has to wait or gives up as busy. The `Unhurried` guard at the top of `prepare()` also lifts the limit on statement time, so nothing there cuts the long transaction short. The wait grows with the number of studies that lack rows, which is largest just when an older, big database is prepared for the first time.

The second cost is lost work. Suppose 450 studies, with ids 1 to 450, have no rows, and writing the rows of study 430 fails. Today the failure rolls back the whole transaction, so the rows of the 429 studies before it are gone, and so is an index that was built in the same transaction. The next call starts again from nothing and may well fail at the same place.

The file already shows the remedy. `markSome` takes the id it should start after, handles a limited number of studies, and returns the last id or -1. I write `registerSome` in the same form: it selects ids greater than `after` for which no `study_search` row exists, ordered by id and limited by a bound value, and calls `putRegisteredRows` for each. The ids are read to the end inside their own scope before the first write, because no other statement may run over the connection while rows are still wanted from it.

The loop that drives the rounds would then exist twice in `prepare()`, so I move it into `Private` as `inRounds`. It starts after id 0, runs the given function in a write transaction of its own, and stops when the function returns -1 or a transaction fails. It takes a `std::function`, as `transact` does. `prepare()` then reads as three steps: the index, the registered rows, the marks, and each step runs only if the one before it succeeded.

I considered repeating the present query with only a `LIMIT` and stopping once it returns nothing. That is unsafe, because it relies on `putRegisteredRows` always leaving a row behind. Its declaration speaks of studies that have no tag file yet, so a study with a tag file but without rows probably stays as it is. Such a study would come back in each round, and the loop would never end. Continuing after the last id visits each study at most once per call, which is the same argument that the comment in `markSome` makes for studies that stay at `kAnyMark`.

With the 450 studies from above and a limit of 200, the first round starts after 0 and returns 200, the second returns 400, and the third handles the remaining 50 and returns 450. The fourth finds nothing and returns -1. Other writers can get their turn between any two of these. If study 430 fails, ids 1 to 400 keep their rows, the third round is rolled back as a whole, and `prepare()` returns the failure without starting on the marks. The next call starts after 0 again, but the `NOT EXISTS` condition passes over the first 400.

I set the limit at 200 rather than reusing 500. Registering writes the rows of a whole study, while marking only fills in its marks, so a registered study probably costs several times as much. The exact number is a judgement and not a measurement. What matters is that the length of one transaction no longer depends on the size of the database. Each extra round costs one more transaction and one more query, and since the query continues from an id in order, the rounds together should walk the `study` table about once.

The index gets a transaction of its own at the start. It must stay ahead of the rows, as it is now, so that the order of the work does not change. Keeping it apart from the first round means that others do not wait for both at once, and that a built index survives a later failure. The marks must likewise stay behind all of the registered rows: newly written rows may still carry `kAnyMark`, and the marking rounds should find them in the same call.

Giving up the single transaction has a visible side. While `prepare()` runs, a search can find some of the newly registered studies and not yet the others, whereas today they appear together. I think this is acceptable, because the marks already arrive in rounds and each study is still written completely within one transaction. A study that another process registers between two rounds does no harm: its id is higher than the earlier ones, so a later round picks it up if it has no rows. Two processes that prepare at once also get along, since each round looks for missing rows inside its own write transaction.

Callers need no change. The indexing code calls `prepare()` first and only checks whether it succeeded, and the migration test expects an empty failure text. An empty database still succeeds: both series of rounds end with their first transaction, because each finds no study and returns -1.

A test should register more than 200 studies, remove their `study_search` rows, and check that one `prepare()` gives rows to all of them, which covers the step from one round to the next. Exactly 200 studies are a useful second case, since the following round is then empty. A third test could make a study in the second round fail, and then check that the result is bad, that the first 200 have kept their rows, and that a later call completes the rest once the obstacle is gone.

@@ -5,7 +5,8 @@
  * so what fails in the work comes back as a Kdd::Result. The SQL comes from the builders of
  * SearchSql, given the dialect of the connection's engine, the query and the limits. A study
  * search takes two steps: first the ids of the page and of those counted behind it, then the shown
- * columns of the page in batches.
+ * columns of the page in batches. prepare() writes in batches as well, each in a transaction of its
+ * own, so that others can write in between.
  */
 #include "platform/database/StudySearch.h"
 
@@ -43,6 +44,10 @@
 
 // markSome takes at most this many studies, so prepare() commits between batches.
 constexpr int kMarkedAtOnce = 500;  // studies, in one transaction
+
+// The same for registerSome. These are fewer, since all rows of a study are written and not only its
+// marks.
+constexpr int kRegisteredAtOnce = 200;  // studies, in one transaction
 
 /// Of changes, where not all may be seen: so many are read at a time, and looked at for one answer.
 constexpr int kChangesAtOnce = 500;
@@ -102,6 +107,18 @@
         // The work runs in one transaction; attempt, given the address, turns what fails in it
         // into the returned Result.
         return attempt(connection.address(), [&] { connection.transact(access, work); });
+    }
+
+    /// Calls `some` with the id of a study to go on after, each time in a transaction of its own, until it gives -1
+    /// instead of the last id that it has dealt with.
+    Kdd::Result inRounds(const std::function<qint64(qint64)>& some)
+    {
+        Kdd::Result result;
+        qint64 last = 0;
+        // A round that fails is undone and ends the loop; what the rounds before it wrote stays.
+        while (result.good() && last >= 0)
+            result = transact(Access::Write, [&] { last = some(last); });
+        return result;
     }
 
     /// `take` gets each row of the answer.
@@ -213,6 +230,26 @@
         }
     }
 
+    /// Gives studies after that one that have no rows those of what registration knows, as many as others can wait for.
+    /// The last of them; -1: there is none.
+    qint64 registerSome(qint64 after)
+    {
+        QVector<qint64> studies;
+        {
+            // The ids are read to the end, and the rows closed, before putRegisteredRows writes.
+            SqlRows rows = connection.ask("SELECT id FROM study WHERE id > ? AND NOT EXISTS"
+                                          " (SELECT 1 FROM study_search WHERE study_id = study.id)"
+                                          " ORDER BY id LIMIT ?",
+                                          {after, kRegisteredAtOnce});
+            while (rows.next())
+                studies.push_back(rows.number(0));
+        }
+        for (const qint64 study : qAsConst(studies))
+            putRegisteredRows(connection, study);
+        // As in markSome, a study that is still without rows is not picked up again.
+        return studies.isEmpty() ? -1 : studies.last();
+    }
+
     /// Gives studies after that one their marks, as many as others can wait for. The last of them; -1: there is none.
     qint64 markSome(qint64 after)
     {
@@ -229,7 +266,7 @@
         for (const qint64 study : qAsConst(studies))
             putMarks(connection, study);
         // The next round starts after the last id, so a study that stays at kAnyMark is not picked
-        // up again and the loop in prepare() ends.
+        // up again and the loop in inRounds() ends.
         return studies.isEmpty() ? -1 : studies.last();
     }
 
@@ -396,27 +433,15 @@
 
 Kdd::Result StudySearch::prepare()
 {
-    // Held over the index, the registered rows and every marking round.
+    // Held over the index and every round of registering and marking.
     const SqlConnection::Unhurried unhurried(d->connection);
-    Kdd::Result result = d->transact(Access::Write, [&] {
-        obtainWordsIndex(d->connection);
-        QVector<qint64> studies;
-        {
-            // All ids are collected, and the rows closed, before putRegisteredRows writes.
-            SqlRows rows =
-                d->connection.ask("SELECT id FROM study WHERE NOT EXISTS (SELECT 1 FROM study_search"
-                                  " WHERE study_id = study.id)");
-            while (rows.next())
-                studies.push_back(rows.number(0));
-        }
-        for (const qint64 study : qAsConst(studies))
-            putRegisteredRows(d->connection, study);
-    });
-    qint64 marked = 0;
-    // Marking runs in rounds, each in its own write transaction, starting after id 0. It ends when
-    // markSome finds none (-1) or when a round fails.
-    while (result.good() && marked >= 0)
-        result = d->transact(Access::Write, [&] { marked = d->markSome(marked); });
+    // The index has a transaction of its own, so it stays when a later round fails.
+    Kdd::Result result = d->transact(Access::Write, [&] { obtainWordsIndex(d->connection); });
+    // Marking comes after the last registering round, so that it also finds the rows written there.
+    if (result.good())
+        result = d->inRounds([&](qint64 after) { return d->registerSome(after); });
+    if (result.good())
+        result = d->inRounds([&](qint64 after) { return d->markSome(after); });
     return result;
 }
 
